The test that kills a game holding a data folder does not show that the folder was held in the first place, so it would pass even if that game took no hold. Nothing covers two games on different folders at once either.

Please have the instance lock tests show that a rival is turned away before the kill, while the successor runs, and after a second window has closed. They should also show that games on separate folders run side by side, and that one quitting does not free the other's. Waiting for a holder should mean waiting for a complete output line.

The test that kills its holder starts a headless game, sends it "state", waits for output, kills it, and then expects a successor named next to finish with status 0. That sequence says the folder is free after the kill. It does not say the folder was taken before the kill, because no other game tries the folder while the holder is alive.

A concrete case shows the gap. Suppose the game took no hold at all. The holder would still print its answer, holder.Wait() would still give 128 + SIGKILL, which is 137, and next would still read "state" and "quit" and end with 0. The present checks accept all of that. With a rival started before the kill, the same program would probably let the rival run its commands and exit with 0, and the expectation of status 2 would fail.

So I want a rival at each point where the folder should be held. The loop of four attempts already holds the right checks for a refused game: status 2, the text "is in use by another running game" on standard error, and an empty standard output. Copying those checks to each new place would make it easy for one copy to drift, so I move them into ExpectTurnedAway and have the loop call it too.

The commands the rival receives stay "start 1", "hint" and "quit". They matter because an empty output only means something when there was input waiting to be answered. In the loop, first.Send(commands) still comes directly before the rival starts, so each attempt should still fall while the first game is working through its thousand pauses and resumes. The helper adds nothing between the two but a trace message.

The wait is the second weakness. The first test polls for a newline, while the two tests with a holder stop as soon as Out() is not empty. If the output file contains only the opening characters of an answer and no newline, the present holder loops end and ASSERT_FALSE passes. With PrintsALine, the same content makes find return npos, so polling goes on until the line is complete or the 2000 rounds are used up.

That stricter wait is safe for these scripts, because each one sends "state" and the first test already relies on that command making the game print a line. PrintsALine keeps the budget of 2000 rounds with 5 ms between them, so a slow machine gets the same allowance as before. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a holder.

After the kill, the successor deserves a check as well. At present next gets "state" and "quit" together and leaves, so only its exit status is pinned down. I send "state" first, wait for the line, start a rival, and only then send "quit". This shows that the successor takes over the hold properly, and does not merely start because whatever the dead game left behind is being ignored.

The window test has a similar opening. It compares save.json before and after the window has run, which shows that the window left the save alone, but not that the holder still has its hold. A refused window that damaged the hold on its way out would pass as long as the save was unchanged. A headless rival after the comparison closes that gap. I put it after the comparison so that a changed save can still be blamed on the window alone. The rival needs the holder's arguments, so they become a named args vector there.

The new case with two folders guards the opposite mistake, a hold that is too wide. A lock shared by the whole machine or user would satisfy every check that uses a single folder, yet it would turn away a game that has a folder to itself. Both games use the same content folder on purpose, so the data folder is the only thing that separates them. The neighbour must answer "state" while the first game is running, and a rival on either folder must be refused.

The case then lets the first game quit and tries the neighbour's folder again. If the hold were a single shared thing that any departing game cleared, that rival would get in. I expect all of this to pass with the game as it stands, since the existing checks already show a hold on one folder and the option that names the folder differs between the two games. How the game implements the hold is still to be checked, and the test does not depend on it.

There are a few details of SubProcess to respect. Output files are named after the child and opened with O_TRUNC, so reusing "rival" is fine once the previous rival has been waited for, and ExpectTurnedAway always waits. The name must differ from that of any game still running in the same io folder, or the two would write to the same files. If an assertion stops a test early, the destructor kills any child that is still running, so no extra cleanup is needed.

Because the refusal checks now live in one function, a failure would point at the same lines whichever test called it. SCOPED_TRACE with the child's name makes the message name the child that went wrong, and the names "rival" and "late" tell the two attempts around the kill apart. I considered leaving the helper out and adding only the rival before the kill, but that would leave the successor, the window and the separate folders without a check on their holds.

@@ -15,6 +15,28 @@
 using ZedovIrod::TemporaryFolder;
 using ZedovIrod::Testing::SubProcess;
 
+// Waits until the game has printed a complete line, which the state command makes it do. Polls 2000
+// times with 5 ms between, about 10 seconds at least before giving up; false when no line came.
+bool PrintsALine(const SubProcess& game) {
+    for (int i = 0; i < 2000 && game.Out().find('\n') == std::string::npos; ++i) ::usleep(5000);
+    return game.Out().find('\n') != std::string::npos;
+}
+
+// Starts a headless game on a folder that another game holds and checks that it is turned away.
+// The name must not be that of a game still running with the same output folder.
+void ExpectTurnedAway(const std::vector<std::string>& args, const std::string& folder,
+                      const std::string& name) {
+    SCOPED_TRACE("turned away: " + name);
+    SubProcess game(WORDGAME_EXE, args, folder, name);
+    game.Send("start 1\nhint\nquit\n");
+    game.CloseInput();
+    EXPECT_EQ(game.Wait(), 2) << game.Err();
+    EXPECT_NE(game.Err().find("is in use by another running game"), std::string::npos) << game.Err();
+    // The game had "start 1" and "hint" waiting in its input; no output at all shows that it
+    // answered none of them.
+    EXPECT_EQ(game.Out(), "");
+}
+
 TEST(InstanceLock, ASecondHeadlessGameOnAHeldFolderStopsWithStatusTwoAndTheFirstKeepsSaving) {
     ZedovIrod::Testing::FixtureContent content;
     TemporaryFolder data, io;
@@ -24,12 +46,9 @@
                                            data.Path()};
     SubProcess first(WORDGAME_EXE, args, io.Path(), "first");
     ASSERT_TRUE(first.Started());
-    // The state command makes the game print a line. The loop below polls for a complete one, 2000
-    // times with 5 ms between, about 10 seconds at least before giving up.
     first.Send("start 1\nspell CAT\nstate\n");
     // The first game holds the folder once it answers.
-    for (int i = 0; i < 2000 && first.Out().find('\n') == std::string::npos; ++i) ::usleep(5000);
-    ASSERT_NE(first.Out().find('\n'), std::string::npos) << first.Err();
+    ASSERT_TRUE(PrintsALine(first)) << first.Err();
 
     std::string commands;
     // The burst is sent just before each second game starts, so that the attempt falls while the
@@ -37,14 +56,7 @@
     for (int i = 0; i < 1000; ++i) commands += "pause\nresume\n";  // a thousand whole saves
     for (int attempt = 0; attempt < 4; ++attempt) {
         first.Send(commands);
-        SubProcess second(WORDGAME_EXE, args, io.Path(), "second");
-        second.Send("start 1\nhint\nquit\n");
-        second.CloseInput();
-        EXPECT_EQ(second.Wait(), 2) << second.Err();
-        EXPECT_NE(second.Err().find("is in use by another running game"), std::string::npos) << second.Err();
-        // The second game had "start 1" and "hint" waiting in its input; no output at all shows
-        // that it answered none of them.
-        EXPECT_EQ(second.Out(), "");
+        ExpectTurnedAway(args, io.Path(), "second");
     }
     first.Send("state\nquit\n");
     first.CloseInput();
@@ -76,28 +88,60 @@
                                            data.Path()};
     SubProcess holder(WORDGAME_EXE, args, io.Path(), "holder");
     holder.Send("state\n");
-    for (int i = 0; i < 2000 && holder.Out().empty(); ++i) ::usleep(5000);
-    ASSERT_FALSE(holder.Out().empty()) << holder.Err();
+    ASSERT_TRUE(PrintsALine(holder)) << holder.Err();
+    // Without this a game that took no hold at all would pass the rest of the test.
+    ExpectTurnedAway(args, io.Path(), "rival");
     // SIGKILL cannot be caught, so the holder gets no chance to release anything itself; the hold
     // has to end with the process.
     holder.Kill();
     // Wait reports death by a signal as 128 plus its number, here 128 + 9 = 137.
     EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     SubProcess next(WORDGAME_EXE, args, io.Path(), "next");
-    next.Send("state\nquit\n");
+    next.Send("state\n");
+    ASSERT_TRUE(PrintsALine(next)) << next.Err();
+    // The successor holds the folder in its turn.
+    ExpectTurnedAway(args, io.Path(), "late");
+    next.Send("quit\n");
     next.CloseInput();
     EXPECT_EQ(next.Wait(), 0) << next.Err();
+}
+
+TEST(InstanceLock, GamesOnSeparateFoldersRunSideBySide) {
+    ZedovIrod::Testing::FixtureContent content;
+    TemporaryFolder data, otherData, io;
+    // The content is shared; only the data folders differ.
+    const std::vector<std::string> args = {"--headless", "--content", content.Path(), "--data-dir",
+                                           data.Path()};
+    const std::vector<std::string> otherArgs = {"--headless", "--content", content.Path(), "--data-dir",
+                                                otherData.Path()};
+    SubProcess first(WORDGAME_EXE, args, io.Path(), "first");
+    first.Send("state\n");
+    ASSERT_TRUE(PrintsALine(first)) << first.Err();
+    SubProcess neighbour(WORDGAME_EXE, otherArgs, io.Path(), "neighbour");
+    neighbour.Send("state\n");
+    ASSERT_TRUE(PrintsALine(neighbour)) << neighbour.Err();
+    ExpectTurnedAway(args, io.Path(), "rival");
+    ExpectTurnedAway(otherArgs, io.Path(), "rival");
+
+    // The first game's end does not free the neighbour's folder.
+    first.Send("quit\n");
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
+    ExpectTurnedAway(otherArgs, io.Path(), "rival");
+    neighbour.Send("quit\n");
+    neighbour.CloseInput();
+    EXPECT_EQ(neighbour.Wait(), 0) << neighbour.Err();
 }
 
 TEST(InstanceLock, ASecondWindowShowsTheNoticeAndLeavesTheFolderAlone) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     ZedovIrod::Testing::FixtureContent content;
     TemporaryFolder data, io;
-    SubProcess holder(WORDGAME_EXE, {"--headless", "--content", content.Path(), "--data-dir", data.Path()},
-                      io.Path(), "holder");
+    const std::vector<std::string> args = {"--headless", "--content", content.Path(), "--data-dir",
+                                           data.Path()};
+    SubProcess holder(WORDGAME_EXE, args, io.Path(), "holder");
     holder.Send("start 1\nspell CAT\npause\nstate\n");
-    for (int i = 0; i < 2000 && holder.Out().empty(); ++i) ::usleep(5000);
-    ASSERT_FALSE(holder.Out().empty()) << holder.Err();
+    ASSERT_TRUE(PrintsALine(holder)) << holder.Err();
     // Read once the holder has answered "state", which follows "pause" in its script. Its input
     // stays open, so it goes on holding the folder while the window runs.
     const std::string saved = SubProcess::ReadFile(data.Path() + "/save.json");
@@ -118,6 +162,8 @@
     // file.
     EXPECT_GT(std::filesystem::file_size(png), 2000u);
     EXPECT_EQ(SubProcess::ReadFile(data.Path() + "/save.json"), saved);
+    // The window's coming and going has not loosened the holder's hold.
+    ExpectTurnedAway(args, io.Path(), "rival");
     holder.Send("quit\n");
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0) << holder.Err();
